Each AudioSource setting is spelled out again and again: in the copy constructor, in the step that configures a new device source, in its setter, and in the scene file reader and writer. Leaving a setting out of one of them still compiles, and the result is a clone, a saved file or a voice that silently ignores it. Rework this so that a setting's scene key, accepted values and device call are stated once and all of those paths follow that statement. Keys, defaults, clamping, write order and public functions must stay exactly as they are.

An AudioSource has seven plain settings besides its clip: playOnAwake, loop, volume, pitch, spatialBlend, minDistance and maxDistance. Six of them are repeated in five places: the copy constructor, ApplySettings, the setter, Deserialize and Serialize. playOnAwake appears in only three, because the device source has no such notion and its setter sits in the header.

The trouble is that these lists have to agree and nothing makes them do so. If a new setting is missing from the copy constructor, an instantiated object falls back to the default. If it is missing from ApplySettings, a value set before the first Play never reaches the device, while the same value set afterwards does. Both mistakes compile without complaint, and both are hard to hear as what they are.

So I want one description per setting, and I want the five places to consult it. What differs between settings is small: the key in scene files, the getter and setter on the component, the Source function that receives the value, and the rule a new value passes through. That fits a small template struct, Setting, instantiated for bool and float. The two types share their shape, so I do not need a separate structure for each.

The header cannot change along with this, and that shapes the design. A helper in an unnamed namespace has no access to volume_ or the other private fields, so pointers to data members are out. The public getters and setters are accessible, though, and pointers to those member functions serve just as well. They also have an advantage: a value that arrives through the description goes through the same setter as a value from any other caller.

The rule is a plain function pointer called accept, and I prefer that to a pair of bounds. Volume and spatial blend use ZeroToOne, the distances use NotNegative, and loop, playOnAwake and pitch use AsGiven. With numeric bounds, pitch would need infinite limits to say that it has none, and the distances would need an infinite upper limit. The named functions say what is meant and keep the same std::clamp and std::max calls, so an odd input such as NaN also comes out as it does today.

Two small templates do the work. Send passes a value to the device source if the setting has a device call and the source is valid. Store applies the rule, writes the field and then calls Send with the stored value. Each setter is reduced to one Store call that names its setting and its field. The order of storing first and sending second is the one the setters already have.

For the places that handle the whole set, ForEachSetting calls a visitor with each description in turn. I write it as seven plain calls instead of using a tuple, since the mix of bool and float rules out an ordinary array and the plain calls are easier to read. The sequence is playOnAwake, loop, volume, pitch, spatialBlend, minDistance, maxDistance. That is the sequence Deserialize uses now, and with playOnAwake skipped it is also the sequence of ApplySettings.

The copy constructor needs some thought, because it will now call setters on the new object instead of initialising the fields directly. That is safe: the copy's source_ is still empty, so Send does nothing and no device source is created. The values read from the other object have already passed their rules or are defaults that satisfy them, and applying a rule a second time changes nothing. The clip stays in the initialiser list, because it is a shared pointer with its own handling and not one of these plain values.

Take volume and pitch both set to 1.5. Today set_volume clamps 1.5 to 1, stores 1 and sends volume_, while set_pitch stores and sends 1.5 untouched. Under the new code Store runs ZeroToOne on the volume and gets 1, and runs AsGiven on the pitch and gets 1.5. In both cases the stored field is what goes to SetGain or SetPitch. A minDistance of -3 likewise becomes 0 before and after.

Loading follows the same path. For fields holding only a volume of 1.5, the present Deserialize passes each current value as the fallback, so volume ends at 1 and the other six settings keep what they had. The new version reads every key with the getter's current value as the fallback and passes the result to the setter, which gives the same outcome. Two ReadValue overloads choose ReadBool or ReadFloat by type, so the field checks behind those helpers should keep working as they do.

In Serialize the loop writes the getter's value under the setting's key. Bools remain bools and floats remain floats, so the stored format does not move. The clip keeps its own line in both directions, because a null clip writes no key and an absent key leaves the current clip alone. Folding that special case into the description would complicate it for one member.

playOnAwake is the exception to keep in mind. Its device call is null, which is why Send tests the pointer, and its setter in the header stores the value without going through Store. Its accept rule is therefore AsGiven, and changing that rule alone would have no effect. I say so beside its description, since otherwise the next reader could reasonably assume that the rule is applied.

This does not remove every possible mistake. SetMinDistance and SetMaxDistance have the same type, so the compiler accepts them swapped, and a description left out of ForEachSetting would be skipped by copying, loading, saving and configuring alike. The gain is that such an error sits in one short block where it can be seen, and that it affects all those paths together instead of one. The notes about clamping and about the two distances move to the descriptions, where the rules now are.

Tests should pin the whole set with values that all differ from the defaults, and with floats that also differ from one another. Serialising such a source, loading the result into a fresh one and comparing every getter would catch a float setting whose getter and setter do not match, and copying it would cover the constructor. For the device side, a source configured before its first Play and one configured after it should report the same effectiveGain at a distance between the minimum and the maximum. The existing checks that a copy keeps a volume of 0.3 and is not playing should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Connects scene objects to the audio device. An AudioSource keeps its settings in its own fields
  * and makes a device source only when one is needed; from then on its setters write to both.
+ * Each setting is described once, by a Setting below; the setters, copying, scene files and the
+ * set-up of a device source all work from that description.
  * AudioSource and AudioListener pass on their transforms in LateUpdate, ahead of the audio
  * system's device step in the same frame. Scene files refer to clips by name, and ReadClip and
  * ReadClips look those up in the system's library.
@@ -18,18 +20,96 @@
 
 namespace engine::audio {
 
+namespace {
+
+// --- settings of an AudioSource ---
+
+// One setting: its key in scene files, its accessors on the component, the call that hands it to
+// a device source, and the rule that a new value passes through before it is stored.
+template <class T>
+struct Setting {
+    const char* key;
+    T (AudioSource::*get)() const;
+    void (AudioSource::*set)(T);
+    void (Source::*send)(T);  // null when the device source has no such setting
+    T (*accept)(T);
+};
+
+template <class T>
+T AsGiven(T v) {
+    return v;
+}
+float ZeroToOne(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+float NotNegative(float v) {
+    return std::max(v, 0.0f);
+}
+
+// Only the component uses this one. Its setter is in the header and stores the value directly, so
+// a rule given here would not be applied.
+constexpr Setting<bool> kPlayOnAwake{"playOnAwake", &AudioSource::playOnAwake,
+                                     &AudioSource::set_playOnAwake, nullptr, AsGiven<bool>};
+constexpr Setting<bool> kLoop{"loop", &AudioSource::loop, &AudioSource::set_loop, &Source::SetLoop,
+                              AsGiven<bool>};
+constexpr Setting<float> kVolume{"volume", &AudioSource::volume, &AudioSource::set_volume,
+                                 &Source::SetGain, ZeroToOne};
+// Passed on as given, without the clamping that volume and blend get.
+constexpr Setting<float> kPitch{"pitch", &AudioSource::pitch, &AudioSource::set_pitch,
+                                &Source::SetPitch, AsGiven<float>};
+constexpr Setting<float> kSpatialBlend{"spatialBlend", &AudioSource::spatialBlend,
+                                       &AudioSource::set_spatialBlend, &Source::SetSpatialBlend,
+                                       ZeroToOne};
+// Only negative values are cut. The two distances are not compared here, so they can be set in
+// either order; DistanceAttenuation raises a maximum that lies below the minimum.
+constexpr Setting<float> kMinDistance{"minDistance", &AudioSource::minDistance,
+                                      &AudioSource::set_minDistance, &Source::SetMinDistance,
+                                      NotNegative};
+constexpr Setting<float> kMaxDistance{"maxDistance", &AudioSource::maxDistance,
+                                      &AudioSource::set_maxDistance, &Source::SetMaxDistance,
+                                      NotNegative};
+
+// Calls `visit` with every setting. One that is missing here is neither copied, loaded, saved nor
+// given to a new device source.
+template <class Visit>
+void ForEachSetting(Visit visit) {
+    visit(kPlayOnAwake);
+    visit(kLoop);
+    visit(kVolume);
+    visit(kPitch);
+    visit(kSpatialBlend);
+    visit(kMinDistance);
+    visit(kMaxDistance);
+}
+
+template <class T>
+void Send(const Setting<T>& setting, T v, Source& source) {
+    if (setting.send && source.Valid()) (source.*setting.send)(v);
+}
+
+// The accepted value is both stored and sent, so setting a volume of 1.5 reads back as 1.
+template <class T>
+void Store(const Setting<T>& setting, T v, T& field, Source& source) {
+    field = setting.accept(v);
+    Send(setting, field, source);
+}
+
+// Picks the reading helper by the type of the setting.
+bool ReadValue(const nlohmann::json& fields, const char* key, bool fallback) {
+    return ReadBool(fields, key, fallback);
+}
+float ReadValue(const nlohmann::json& fields, const char* key, float fallback) {
+    return ReadFloat(fields, key, fallback);
+}
+
+}  // namespace
+
 // --- AudioSource ---
 
-AudioSource::AudioSource(const AudioSource& other)
-    : ComponentT<AudioSource>(other),
-      clip_(other.clip_),
-      playOnAwake_(other.playOnAwake_),
-      loop_(other.loop_),
-      volume_(other.volume_),
-      pitch_(other.pitch_),
-      spatialBlend_(other.spatialBlend_),
-      minDistance_(other.minDistance_),
-      maxDistance_(other.maxDistance_) {}
+// The copy has no device source yet, so its setters only store the values.
+AudioSource::AudioSource(const AudioSource& other) : ComponentT<AudioSource>(other), clip_(other.clip_) {
+    ForEachSetting([&](const auto& setting) { (this->*setting.set)((other.*setting.get)()); });
+}
 
 // Setters called before this point only stored their values, so a new source is given the whole
 // set at once. Methods that merely stop, pause or query test Valid() instead and so never create
@@ -45,12 +125,7 @@
 void AudioSource::ApplySettings() {
     if (!source_.Valid()) return;
     source_.SetClip(clip_);
-    source_.SetLoop(loop_);
-    source_.SetGain(volume_);
-    source_.SetPitch(pitch_);
-    source_.SetSpatialBlend(spatialBlend_);
-    source_.SetMinDistance(minDistance_);
-    source_.SetMaxDistance(maxDistance_);
+    ForEachSetting([&](const auto& setting) { Send(setting, (this->*setting.get)(), source_); });
 }
 
 void AudioSource::FollowTransform() {
@@ -115,33 +190,24 @@
     source().SetTime(seconds);
 }
 
+// The values that each of these setters accepts are given by its Setting at the top of the file.
 void AudioSource::set_loop(bool v) {
-    loop_ = v;
-    if (source_.Valid()) source_.SetLoop(v);
-}
-// The clamped value is both stored and sent, so setting 1.5 reads back as 1.
+    Store(kLoop, v, loop_, source_);
+}
 void AudioSource::set_volume(float v) {
-    volume_ = std::clamp(v, 0.0f, 1.0f);
-    if (source_.Valid()) source_.SetGain(volume_);
-}
-// Passed on as given, without the clamping that volume and blend get.
+    Store(kVolume, v, volume_, source_);
+}
 void AudioSource::set_pitch(float v) {
-    pitch_ = v;
-    if (source_.Valid()) source_.SetPitch(v);
+    Store(kPitch, v, pitch_, source_);
 }
 void AudioSource::set_spatialBlend(float v) {
-    spatialBlend_ = std::clamp(v, 0.0f, 1.0f);
-    if (source_.Valid()) source_.SetSpatialBlend(spatialBlend_);
-}
-// Only negative values are cut. The two distances are not compared here, so they can be set in
-// either order; DistanceAttenuation raises a maximum that lies below the minimum.
+    Store(kSpatialBlend, v, spatialBlend_, source_);
+}
 void AudioSource::set_minDistance(float v) {
-    minDistance_ = std::max(v, 0.0f);
-    if (source_.Valid()) source_.SetMinDistance(minDistance_);
+    Store(kMinDistance, v, minDistance_, source_);
 }
 void AudioSource::set_maxDistance(float v) {
-    maxDistance_ = std::max(v, 0.0f);
-    if (source_.Valid()) source_.SetMaxDistance(maxDistance_);
+    Store(kMaxDistance, v, maxDistance_, source_);
 }
 
 float AudioSource::effectiveGain() const {
@@ -172,26 +238,16 @@
 void AudioSource::Deserialize(const nlohmann::json& fields, SceneLoadContext&) {
     // An absent key keeps the current clip, while a present but unknown name clears it.
     if (fields.contains("clip")) set_clip(ReadClip(fields, "clip"));
-    playOnAwake_ = ReadBool(fields, "playOnAwake", playOnAwake_);
-    set_loop(ReadBool(fields, "loop", loop_));
-    set_volume(ReadFloat(fields, "volume", volume_));
-    set_pitch(ReadFloat(fields, "pitch", pitch_));
-    set_spatialBlend(ReadFloat(fields, "spatialBlend", spatialBlend_));
-    set_minDistance(ReadFloat(fields, "minDistance", minDistance_));
-    set_maxDistance(ReadFloat(fields, "maxDistance", maxDistance_));
+    ForEachSetting([&](const auto& setting) {
+        (this->*setting.set)(ReadValue(fields, setting.key, (this->*setting.get)()));
+    });
 }
 
 void AudioSource::Serialize(nlohmann::json& fields) const {
     // A null clip writes no key, so loading these fields into a source that has a clip leaves that
     // clip in place.
     if (clip_) fields["clip"] = clip_->Name();
-    fields["playOnAwake"] = playOnAwake_;
-    fields["loop"] = loop_;
-    fields["volume"] = volume_;
-    fields["pitch"] = pitch_;
-    fields["spatialBlend"] = spatialBlend_;
-    fields["minDistance"] = minDistance_;
-    fields["maxDistance"] = maxDistance_;
+    ForEachSetting([&](const auto& setting) { fields[setting.key] = (this->*setting.get)(); });
 }
 
 // --- AudioListener ---
